The layer tests claim more than they check. A coloured layer that draws its own colour and ignores the one cascaded from its parent would pass. So would a coloured layer whose bottom-right and top-left vertices are swapped, or a gradient that mishandles vectors pointing left. Default placement is checked for the plain layer but not for the coloured and gradient ones, and changing the direction of an existing gradient is not covered.

Please make the tests catch these mistakes, including a drawn gradient with its sides exchanged or the node's colour ignored. Engine behaviour must stay as it is, and no existing check may be weakened.

The weakness is in what these tests would let through. The opening comment says that the colour tests fix the vertex order of a layer's quad, yet the coloured layer test reads the positions of vertices 0 and 3 alone. Those are the two ends of one diagonal. If the quad came out with its bottom-right and top-left corners exchanged, both position checks would still hold, because neither of them looks at vertex 1 or vertex 2.

For that layer the corners follow from numbers already in the test. It starts at (5, 6) and measures 30 by 40, so vertex 1 belongs at (35, 6) and vertex 2 at (5, 46). With the two exchanged, the present lines see (5, 6) and (35, 46) and pass, while the new ones fail on both middle vertices. The order itself is not a guess. The gradient test already labels vertex 2 as top left and vertex 0 as bottom left, and vertex 3 is the top right, which leaves the bottom right for vertex 1. I also compare the colour of all four vertices in a loop, since a single-colour fill that is right at vertex 0 could be wrong elsewhere.

The second gap is the displayed colour. In the existing case the parent's opacity leaves the colour channels alone, so the expected {255, 10, 20, 100} is the same whether the layer draws its own colour or its displayed colour. A new test turns on colour cascading and gives the parent {51, 255, 0}. The layer's {255, 10, 20, 200} must then reach the vertex as {51, 10, 0, 200}, whereas a layer that reads its own colour would deliver {255, 10, 20, 200}. I keep this apart from the opacity test so that a failure says which of the two cascades is broken.

I choose those channel values to stay clear of rounding. 51 is a fifth of 255, so 255 times 51 over 255 is exactly 51, and the factors 255 and 0 keep or clear a channel. The existing opacity case already pins a rounded result, 100.4 stored as 100, so a second one would add only the risk of fixing a rounding rule that nobody has promised. The parent is configured before the child is added, so the test concerns the value drawn and not the moment at which a later change propagates.

The default size and placement test has a similar hole. It checks where the plain layer's corner lands, but for the coloured layer it checks the size and nothing more, and the gradient does not appear in it. Both should cover the visible area of 320 by 568 and be placed by their lower-left corner. I put them at (12, 34) and expect their local origin at exactly that point. Placement by the centre would give (-148, -250) instead, and unequal coordinates also expose a mix-up of x and y.

In the direction table, the visible rows point down, up, right and towards the top right, plus the zero vector. None has a negative x. An implementation that lost the sign of x would satisfy them all. For (-1, 0) the start colour belongs on the right, so the bottom left is kEnd and the bottom right kStart; with the sign lost, those two would be exchanged. I also add (-1, 1) and (1, -1). On each of them the two corners off the vector's line lie halfway and get kMid, just as for (1, 1).

The row for (0, -2) covers length. The gradient's contract speaks of the corner the vector points to and of the one it points away from, so a longer vector must give the same corners as (0, -1). An implementation that used the raw vector as a scale would overshoot there, and the unit rows cannot reveal that. I use 2 because dividing by it is exact, which matters as these colour comparisons allow no tolerance.

The parameterised test hands the direction to create() and never calls setVector, although callers can turn a gradient after it has been made. I considered a second parameterised test with the same corner checks, but that duplicates the expectations. Running the same checks over one gradient made with the direction and one turned to it later is shorter, and a SCOPED_TRACE tells which of them failed. The turned gradient begins at (-1, -1), a direction that no row uses, so a setVector that did nothing would fail in each row. This includes the zero row, where the documented fallback is the default direction and not the previous one.

I also check the centre of the layer. Whatever the direction, the middle lies halfway between the two extremes, and the shading is documented as linear, so colorAt(0.5, 0.5) must be kMid in every row. For the axis-aligned rows this is the first check of a value between the ends.

Finally, the drawn gradient checks vertices 2 and 0, which are both on the left edge. Left and right could be exchanged between colorAt and the quad without any of it showing. The new test draws towards (1, 0) and tints the node with {51, 255, 0}. The start {255, 255, 255, 255} becomes {51, 255, 0, 255} on vertices 0 and 2, and the end {255, 0, 255, 255} becomes {51, 0, 0, 255} on vertices 1 and 3. The ends differ in green after tinting, so an exchange of sides is seen, and red and blue show that the node's colour scales both ends.

The opening comment needs a small correction as well, because it says that directions are tested without drawing, and one now is drawn. All the new expectations rest on the documented behaviour of the layers and on values that the existing tests already establish, so I expect them to hold without any change in the engine. I would still run the whole suite, since the implementations of colorAt and the draw functions remain to be checked against these cases.

@@ -2,7 +2,8 @@
  * Checks the plain, coloured and gradient layers: their default size and placement, and the
  * colours that reach the vertices. The colour tests visit a node into a DrawList and read single
  * vertices by index, so they also fix the vertex order of a layer's quad. The gradient directions
- * are tested through colorAt() with a table of expected corner colours, without drawing.
+ * are tested through colorAt() with a table of expected corner colours; one direction is also
+ * drawn, to tie the left and right sides to the vertices.
  */
 #include "support/SceneTestSupport.h"
 
@@ -25,7 +26,16 @@
     // The position sets the lower-left corner. Were the layer placed by its centre, this corner
     // would be at (-160, -284).
     EXPECT_EQ(layer->convertToWorldSpace({0.0f, 0.0f}), (Vec2{0.0f, 0.0f}));
-    EXPECT_EQ(LayerColor::create({0, 0, 0, 120})->getContentSize(), (Size{320.0f, 568.0f}));
+
+    LayerColor* color = LayerColor::create({0, 0, 0, 120});
+    color->setPosition(12.0f, 34.0f);
+    EXPECT_EQ(color->getContentSize(), (Size{320.0f, 568.0f}));
+    EXPECT_EQ(color->convertToWorldSpace({0.0f, 0.0f}), (Vec2{12.0f, 34.0f}));
+
+    LayerGradient* gradient = LayerGradient::create({0, 0, 0, 255}, {255, 255, 255, 255});
+    gradient->setPosition(12.0f, 34.0f);
+    EXPECT_EQ(gradient->getContentSize(), (Size{320.0f, 568.0f}));
+    EXPECT_EQ(gradient->convertToWorldSpace({0.0f, 0.0f}), (Vec2{12.0f, 34.0f}));
 }
 
 TEST_F(LayerTest, ColorLayerDrawsItsDisplayedColourAndOpacity)
@@ -41,9 +51,13 @@
     ASSERT_EQ(list.getVertices().size(), 4u);
     // 200 * 128 / 255 is 100.4, stored as 100; the parent's opacity leaves the colour channels
     // alone.
-    EXPECT_EQ(list.getVertices()[0].color, (Color4B{255, 10, 20, 100}));
+    for (const DrawVertex& vertex : list.getVertices()) {
+        EXPECT_EQ(vertex.color, (Color4B{255, 10, 20, 100}));
+    }
+    // Bottom left, bottom right, top left, top right; the far edges are at 5 + 30 and 6 + 40.
     EXPECT_EQ(list.getVertices()[0].position, (Vec2{5.0f, 6.0f}));
-    // Vertex 0 is the bottom-left corner and vertex 3 the top-right: 5 + 30 and 6 + 40.
+    EXPECT_EQ(list.getVertices()[1].position, (Vec2{35.0f, 6.0f}));
+    EXPECT_EQ(list.getVertices()[2].position, (Vec2{5.0f, 46.0f}));
     EXPECT_EQ(list.getVertices()[3].position, (Vec2{35.0f, 46.0f}));
     EXPECT_EQ(list.getBatches().front().texture, nullptr);
 
@@ -51,6 +65,20 @@
     list.clear();
     parent->visit(list, Mat4::identity(), true);
     EXPECT_EQ(list.getTriangleCount(), 0u);
+}
+
+TEST_F(LayerTest, ColorLayerDrawsTheColourCascadedFromItsParent)
+{
+    Node* parent = Node::create();
+    parent->setCascadeColorEnabled(true);
+    // A fifth of red, all of green and no blue: none of the products needs rounding.
+    parent->setColor({51, 255, 0});
+    LayerColor* layer = LayerColor::create({255, 10, 20, 200}, 30.0f, 40.0f);
+    parent->addChild(layer);
+    DrawList list;
+    parent->visit(list, Mat4::identity(), true);
+    ASSERT_EQ(list.getVertices().size(), 4u);
+    EXPECT_EQ(list.getVertices()[0].color, (Color4B{51, 10, 0, 200}));
 }
 
 struct GradientCase {
@@ -78,12 +106,20 @@
 TEST_P(LayerGradientTest, StartColourBehindTheVectorEndColourAhead)
 {
     const GradientCase c = GetParam();
-    LayerGradient* g = LayerGradient::create(kStart, kEnd, c.direction);
-    // The arguments are fractions of the width and height, counted from the bottom left.
-    EXPECT_EQ(g->colorAt(0, 0), c.bottomLeft);
-    EXPECT_EQ(g->colorAt(1, 0), c.bottomRight);
-    EXPECT_EQ(g->colorAt(0, 1), c.topLeft);
-    EXPECT_EQ(g->colorAt(1, 1), c.topRight);
+    LayerGradient* created = LayerGradient::create(kStart, kEnd, c.direction);
+    // Starts in a direction that no case uses, so a setVector() without effect fails.
+    LayerGradient* turned = LayerGradient::create(kStart, kEnd, {-1.0f, -1.0f});
+    turned->setVector(c.direction);
+    for (const LayerGradient* g : {created, turned}) {
+        SCOPED_TRACE(g == created ? "direction given to create()" : "direction set by setVector()");
+        // The arguments are fractions of the width and height, counted from the bottom left.
+        EXPECT_EQ(g->colorAt(0, 0), c.bottomLeft);
+        EXPECT_EQ(g->colorAt(1, 0), c.bottomRight);
+        EXPECT_EQ(g->colorAt(0, 1), c.topLeft);
+        EXPECT_EQ(g->colorAt(1, 1), c.topRight);
+        // The centre is halfway along any direction.
+        EXPECT_EQ(g->colorAt(0.5f, 0.5f), kMid);
+    }
 }
 
 // For (1, 1) the corners lie at 0, 1, 1 and 2 along the vector, so the two in the middle are
@@ -93,6 +129,11 @@
                                            GradientCase{{0, 1}, kStart, kStart, kEnd, kEnd},
                                            GradientCase{{1, 0}, kStart, kEnd, kStart, kEnd},
                                            GradientCase{{1, 1}, kStart, kMid, kMid, kEnd},
+                                           GradientCase{{-1, 0}, kEnd, kStart, kEnd, kStart},
+                                           GradientCase{{-1, 1}, kMid, kStart, kEnd, kMid},
+                                           GradientCase{{1, -1}, kMid, kEnd, kStart, kMid},
+                                           // Only the direction counts, not the length.
+                                           GradientCase{{0, -2}, kEnd, kEnd, kStart, kStart},
                                            GradientCase{{0, 0}, kEnd, kEnd, kStart, kStart})); // zero: the default
 
 TEST_F(LayerTest, GradientDrawScalesByTheNodesOpacity)
@@ -108,5 +149,20 @@
     EXPECT_EQ(list.getVertices()[0].color, (Color4B{0, 0, 0, 51}));       // bottom left: end
 }
 
+TEST_F(LayerTest, HorizontalGradientDrawsItsSidesScaledByTheNodesColour)
+{
+    LayerGradient* g = LayerGradient::create({255, 255, 255, 255}, {255, 0, 255, 255}, {1.0f, 0.0f});
+    g->setContentSize({10.0f, 10.0f});
+    g->setColor({51, 255, 0});
+    DrawList list;
+    g->visit(list, Mat4::identity(), true);
+    ASSERT_EQ(list.getVertices().size(), 4u);
+    // Vertices 0 and 2 are on the left (start), 1 and 3 on the right (end).
+    EXPECT_EQ(list.getVertices()[0].color, (Color4B{51, 255, 0, 255}));
+    EXPECT_EQ(list.getVertices()[1].color, (Color4B{51, 0, 0, 255}));
+    EXPECT_EQ(list.getVertices()[2].color, (Color4B{51, 255, 0, 255}));
+    EXPECT_EQ(list.getVertices()[3].color, (Color4B{51, 0, 0, 255}));
+}
+
 } // namespace
 } // namespace pe::test
